The rules for reading a "[...]" set are written down twice in this file: once where a pattern is cut into tokens and once where the members of a set are worked out. Both copies handle '^', escapes and ranges with their own index arithmetic, and they agree only because they were written alike. Token lengths are counted by hand too, separately for each kind of token. Please have the set rules stated once and used by both, and let a token's length follow from what was actually read. ReadDialect and SetMembers must keep returning exactly what they return today.

The set syntax is the most intricate part of this reader, and it exists in two versions. Set() walks from the '[' to the ']' to find the token's length and to reject malformed sets. SetMembers walks the same bytes again to mark which byte values belong to the set. Each skips an optional '^', steps over a backslash and recognises a '-' behind an item, and each does so with its own n and its own additions to n.

The two copies agree today, as far as I can trace them. The trouble is what happens when one of them changes. If Set() came to accept an escaped range end while SetMembers still took the raw byte behind the '-', the token would be cut correctly and its members would be wrong. Nothing in the code would notice, because SetMembers relies on Set() having approved the bytes and checks nothing itself.

The same habit runs through the rest of the reader on a smaller scale. Add() takes an nLength, and each call works that number out for itself: 1 for a '.', 1 or 2 for a quantifier, nEnd - m_nAt for a back reference, n + 1 - m_nAt for a set. The length is a second statement of something the code has already decided by looking at the bytes, so it can disagree with that decision.

I want one function, ReadSet, that reads a set and marks its members as it goes. Set() needs to know whether the set is well formed and where it ends, while SetMembers needs the members. One pass yields all three if the position is shared between the caller and ReadSet, which is why I introduce a small CPatternCursor that holds the pattern and an offset.

Once the tokenizer owns such a cursor, keeping m_nAt beside it would leave two positions to hold in step. So the tokenizer moves entirely onto the cursor. It remembers only m_nBegin, the offset where the current token starts, and Add() takes the length as the cursor's offset minus m_nBegin. The individual calls then no longer state a length.

There is a smaller alternative: let ReadSet take a string_view and return the number of bytes it consumed. That would remove the duplicate set rules, but the set would become one more place that passes a hand-carried length to Add(). I prefer the cursor because it settles both problems with one idea. Another option is to have ReadSet return a list of ranges, but neither caller needs ranges as such, so that would add a type that is built only to be unpacked.

The cost of sharing is that Set() fills a vector of 256 flags and then discards it. That is a little extra work for each set in a pattern, and patterns are short. I accept it and say so in a comment beside the variable, so that nobody takes the unused result for a mistake.

Take the pattern a[b-d]+? as an example. At present Set() starts with m_nAt at 1, passes the 'b', sees the '-', jumps over the 'd' and stops with n at 5; the length would be 6 + 1 - 1, or 6, if n were the offset behind the ']'. It is not: n stands on the ']' itself at offset 5 + 1 - 1 = 5, so the token is {kSet, 1, 5}. With the cursor, Step() takes the '[', ReadSet leaves the cursor at offset 6, behind the ']', and Add() computes 6 - 1 = 5. The quantifier after it is {kQuantifier, 6, 2} both ways, since Skip('?') moves over the second byte only if it is there. That slip between "on" and "behind" the closer is just the kind of arithmetic I want to stop doing by hand.

A more awkward example is the set [\t-\r]. The escaped 't' becomes a tab, but a range end is taken raw, so the range runs from 9 up to the backslash, 92, and the 'r' is an item of its own. Set() gives this a length of 7 and SetMembers marks 9 to 92 and 114. ReadSet must do the same: it translates "\t" only for the first byte of an item and takes the byte behind '-' as it is. It may look like an oversight, but it is how both copies read it now, and I leave it alone.

The errors need the same care. An empty set, written [] or [^], fails before any item is read. A set that runs out of bytes fails, and so does one that ends in a lone backslash; a single AtEnd() test after the optional backslash covers both cases. A range whose end is missing, as in [a-], fails because Peek() gives ']'. In [a- the cursor is at its end and Peek() gives '\0', which fails as well.

A failed read leaves the cursor somewhere inside the bad set, whereas m_nAt stays on the '[' at present. That makes no difference, because the false travels back to the loop in Read(), which ends, and the tokens are returned without another look at the position. The same holds for a stray closer that Step() has already taken.

Zero bytes are the one subtle point in Escape(). A backslash that ends the pattern yields a token of length 1, and so does a backslash in front of a zero byte inside the pattern, because the present test is on ch and not on the position. If Escape() always called Take(), the second case would grow to length 2. So it takes the byte only when ch is not '\0', which keeps both cases as they are. The '$' case becomes simpler: once the '$' is taken, it is final exactly when the cursor is at its end.

SetMembers can hand ReadSet just the bytes of its token, from behind the '[' through the ']'. The contract is that the token comes from ReadDialect for the same pattern, so ReadSet has already accepted those bytes and its result needs no second check. The signatures stay as they are, and the code that asks for members while looking at the edges of words keeps calling SetMembers with the pattern and a token.

Tests should pin the results down and leave the inner structure free. I would compare kind, offset and length for a[b-d]+?, for a back reference of several digits, for a final '$' against one in the middle, and for a pattern ending in a backslash. For members, [\t-\r], a negated set and a range reaching byte 255 are worth having, the last because the loop variable must stay wider than a byte. The malformed sets [], [^], [a- and [a-] should each give no set token at all.

@@ -10,6 +10,51 @@
   return std::string_view("abcdhnqwz").find(ch) != std::string_view::npos;
 }
 
+// A place in a pattern that moves forward over its bytes. At the end it reads
+// '\0', as the compiler reads the terminator.
+class CPatternCursor {
+ public:
+  explicit CPatternCursor(std::string_view pattern) : m_Pattern(pattern) {}
+
+  bool AtEnd() const { return m_nAt == m_Pattern.size(); }
+  std::size_t Offset() const { return m_nAt; }
+  char Peek() const { return AtEnd() ? '\0' : m_Pattern[m_nAt]; }
+  char Take() { return AtEnd() ? '\0' : m_Pattern[m_nAt++]; }
+  // Moves past ch where it comes next; false where it does not.
+  bool Skip(char ch) {
+    if (AtEnd() || Peek() != ch) return false;
+    ++m_nAt;
+    return true;
+  }
+
+ private:
+  std::string_view m_Pattern;
+  std::size_t m_nAt = 0;
+};
+
+// Reads a set from behind its '[' to behind its ']': an optional '^', then
+// items. Marks in members, by byte value, what the set matches. False for an
+// error: an empty set, one that is not closed, or a range without an end.
+bool ReadSet(CPatternCursor& cursor, std::vector<bool>& members) {
+  members.assign(256, false);
+  const bool bNot = cursor.Skip('^');
+  if (cursor.Peek() == ']') return false;
+  while (!cursor.Skip(']')) {
+    const bool bEscaped = cursor.Skip('\\');
+    if (cursor.AtEnd()) return false;
+    const char chItem = cursor.Take();
+    const unsigned chStart = static_cast<unsigned char>(bEscaped && chItem == 't' ? '\t' : chItem);
+    unsigned chLast = chStart;
+    if (cursor.Skip('-')) {  // the end of a range is never an escape
+      if (cursor.Peek() == '\0' || cursor.Peek() == ']') return false;
+      chLast = static_cast<unsigned char>(cursor.Take());
+    }
+    for (unsigned ch = chStart; ch <= chLast; ++ch) members[ch] = true;
+  }
+  if (bNot) members.flip();
+  return true;
+}
+
 // The reader's place in the grammar: an atom must come next, or the repeat
 // before may still take a quantifier, or it is complete and may be the left
 // side of a '|'.
@@ -18,31 +63,32 @@
 class CDialectReader {
  public:
   CDialectReader(std::string_view pattern, bool bIgnoreCase)
-      : m_Pattern(pattern), m_bIgnoreCase(bIgnoreCase) {}
+      : m_Cursor(pattern), m_bIgnoreCase(bIgnoreCase) {}
 
   std::vector<DialectToken> Read() {
-    if (!m_Pattern.empty() && m_Pattern[0] == '^') Add(TokenKind::kStart, 1, After::kNothing);
-    while (m_nAt < m_Pattern.size() && Step()) continue;
+    if (m_Cursor.Skip('^')) Add(TokenKind::kStart, After::kNothing);
+    while (!m_Cursor.AtEnd() && Step()) continue;
     return m_Tokens;
   }
 
  private:
-  void Add(TokenKind kind, std::size_t nLength, After after) {
-    m_Tokens.push_back({kind, m_nAt, nLength});
-    m_nAt += nLength;
+  // Adds the token whose bytes the cursor has moved past since the last one.
+  void Add(TokenKind kind, After after) {
+    m_Tokens.push_back({kind, m_nBegin, m_Cursor.Offset() - m_nBegin});
+    m_nBegin = m_Cursor.Offset();
     m_After = after;
   }
-  char At(std::size_t n) const { return n < m_Pattern.size() ? m_Pattern[n] : '\0'; }
 
   // Reads one token; false where the compiler stops.
   bool Step() {
-    const char ch = m_Pattern[m_nAt];
+    const char ch = m_Cursor.Take();
     if (m_After == After::kAtom && (ch == '*' || ch == '+' || ch == '?')) {
-      Add(TokenKind::kQuantifier, At(m_nAt + 1) == '?' ? 2 : 1, After::kRepeat);
+      m_Cursor.Skip('?');
+      Add(TokenKind::kQuantifier, After::kRepeat);
       return true;
     }
     if (m_After != After::kNothing && ch == '|') {
-      Add(TokenKind::kAlternation, 1, After::kNothing);
+      Add(TokenKind::kAlternation, After::kNothing);
       return true;
     }
     return Atom(ch);
@@ -53,65 +99,53 @@
       case '{':
       case '(':
         m_Closers.push_back(ch == '{' ? '}' : ')');
-        Add(TokenKind::kOpen, 1, After::kNothing);
+        Add(TokenKind::kOpen, After::kNothing);
         return true;
       case '}':
       case ')':
         if (m_Closers.empty() || m_Closers.back() != ch) return false;
         m_Closers.pop_back();
-        Add(TokenKind::kClose, 1, After::kAtom);
+        Add(TokenKind::kClose, After::kAtom);
         return true;
       case ']': return false;
       case '[': return Set();
       case '\\': return Escape();
-      case '!': Add(TokenKind::kNegation, 1, After::kNothing); return true;
-      case '.': Add(TokenKind::kAny, 1, After::kAtom); return true;
+      case '!': Add(TokenKind::kNegation, After::kNothing); return true;
+      case '.': Add(TokenKind::kAny, After::kAtom); return true;
       case '$':
-        Add(m_nAt + 1 == m_Pattern.size() ? TokenKind::kEnd : TokenKind::kLiteral, 1, After::kAtom);
+        Add(m_Cursor.AtEnd() ? TokenKind::kEnd : TokenKind::kLiteral, After::kAtom);
         return true;
-      default: Add(TokenKind::kLiteral, 1, After::kAtom); return true;
+      default: Add(TokenKind::kLiteral, After::kAtom); return true;
     }
   }
 
   // A backslash and what it makes of the bytes behind it. One that ends the
   // pattern escapes the terminator, which matches the end of the text.
   bool Escape() {
-    const char ch = At(m_nAt + 1);
+    const char ch = m_Cursor.Peek();
     if (ch >= '0' && ch <= '9') {
-      std::size_t nEnd = m_nAt + 1;
-      while (At(nEnd) >= '0' && At(nEnd) <= '9') ++nEnd;
-      Add(TokenKind::kBackReference, nEnd - m_nAt, After::kAtom);
+      while (m_Cursor.Peek() >= '0' && m_Cursor.Peek() <= '9') m_Cursor.Take();
+      Add(TokenKind::kBackReference, After::kAtom);
       return true;
     }
     const char chRead =
         m_bIgnoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) : ch;
     const bool bAbbreviation = ch != '\0' && IsAbbreviationLetter(chRead);
-    Add(bAbbreviation ? TokenKind::kAbbreviation : TokenKind::kEscaped, ch == '\0' ? 1 : 2,
-        After::kAtom);
+    if (ch != '\0') m_Cursor.Take();
+    Add(bAbbreviation ? TokenKind::kAbbreviation : TokenKind::kEscaped, After::kAtom);
     return true;
   }
 
-  // "[", an optional '^', then items up to ']'. An empty set, or one that
-  // is not closed, is an error.
   bool Set() {
-    std::size_t n = m_nAt + 1;
-    if (At(n) == '^') ++n;
-    if (At(n) == ']') return false;
-    while (n < m_Pattern.size() && m_Pattern[n] != ']') {
-      if (m_Pattern[n] == '\\' && ++n >= m_Pattern.size()) return false;
-      ++n;
-      if (At(n) != '-') continue;
-      if (At(n + 1) == '\0' || At(n + 1) == ']') return false;
-      n += 2;
-    }
-    if (n >= m_Pattern.size()) return false;
-    Add(TokenKind::kSet, n + 1 - m_nAt, After::kAtom);
+    std::vector<bool> members;  // not needed here, only where the set ends
+    if (!ReadSet(m_Cursor, members)) return false;
+    Add(TokenKind::kSet, After::kAtom);
     return true;
   }
 
-  std::string_view m_Pattern;
+  CPatternCursor m_Cursor;
   bool m_bIgnoreCase;
-  std::size_t m_nAt = 0;
+  std::size_t m_nBegin = 0;  // where the token being read begins
   After m_After = After::kNothing;
   std::string m_Closers;  // the bytes that close the groups open here
   std::vector<DialectToken> m_Tokens;
@@ -124,26 +158,9 @@
 }
 
 std::vector<bool> SetMembers(std::string_view pattern, const DialectToken& set) {
-  std::vector<bool> members(256, false);
-  std::size_t n = set.nOffset + 1;
-  const std::size_t nEnd = set.nOffset + set.nLength - 1;  // the closing ']'
-  const bool bNot = pattern[n] == '^';
-  if (bNot) ++n;
-  while (n < nEnd) {
-    unsigned chStart = static_cast<unsigned char>(pattern[n]);
-    if (chStart == '\\') {
-      ++n;
-      chStart = pattern[n] == 't' ? '\t' : static_cast<unsigned char>(pattern[n]);
-    }
-    ++n;
-    unsigned chLast = chStart;
-    if (n < nEnd && pattern[n] == '-') {
-      chLast = static_cast<unsigned char>(pattern[n + 1]);
-      n += 2;
-    }
-    for (unsigned ch = chStart; ch <= chLast; ++ch) members[ch] = true;
-  }
-  if (bNot) members.flip();
+  std::vector<bool> members;
+  CPatternCursor cursor(pattern.substr(set.nOffset + 1, set.nLength - 1));  // behind the '['
+  ReadSet(cursor, members);  // ReadDialect has found the set well formed
   return members;
 }
 
